The test for refused `read_notebook` arguments repeats the same call and the "invalid" code for each case, and a failure among the nine cursors does not say which one was at fault. State each case by its argument, value and expected text, and have failures identify the arguments sent.

The cursor test makes four `expect_refusal` calls. Each one spells out `call("read_notebook", ...)`, an object with `id` set to `nb`, and the code `"invalid"`. The cases differ only in the extra argument, its value and the expected text, and those parts are hard to pick out among the rest. The first call also runs in a loop over nine cursors. `expect_refusal` receives only the result, the code and the text, so it has no way to say which cursor produced a wrong answer.

I put the shared part in a fixture member, `expect_invalid_argument`, which takes the argument name, its value and the refusal text. It belongs next to `five_notes`, because it relies on the notebook `nb` that `five_notes` creates. A table of cases inside the test would also remove the repetition, but the cursor loop would have to be unrolled into nine rows with the same text. A helper that took the whole argument object would leave `{"id", "nb"}` in every case.

The value parameter is a `const Json&`, because the JSON type matters here. The number 2 must arrive as a number to get "`cursor` must be non-empty text", while the text "two" must arrive as text to get "`cursor` is not one this server gave". Implicit conversion to `Json` keeps that difference, just as the nested braces do now. The helper fixes the code to `"invalid"`, so it does not suit refusals with another code such as `not_found`.

The requests and expectations stay the same. For the cursor `1e2`, the present lines send an object with `id` `nb` and `cursor` `1e2`, and a failure leaves the cursor unnamed. With the helper the same object is sent, and a `SCOPED_TRACE` adds `{"cursor":"1e2","id":"nb"}` to any failure. For the limit 201 the trace reads `{"id":"nb","limit":201}`. The trace ends when the helper returns, so it cannot leak into the next case. No new test is needed, since the existing cases exercise the helper directly.

@@ -47,6 +47,14 @@
     notebook("nb", "Tide tables");
     for (int i = 0; i < 5; ++i)
       generated_note("n" + std::to_string(i), "nb", "Note " + std::to_string(i), "text", {shared_}, "", i);
+  }
+  // Reads the notebook of five_notes with one more argument, which must be refused as invalid with
+  // this text. The trace puts the arguments into a failure, so that a case in a loop can be told
+  // from the others.
+  void expect_invalid_argument(const char* name, const Json& value, std::string_view text) {
+    const Json args{{"id", "nb"}, {name, value}};
+    SCOPED_TRACE(args.dump());
+    expect_refusal(call("read_notebook", args), "invalid", text);
   }
 };
 
@@ -138,16 +146,12 @@
   five_notes();
   // The long number is 2^64, one more than the largest cursor that parses.
   for (const char* cursor : {"-1", "2.0", "1e2", "0x10", "++1", "+", " 2", "18446744073709551616", "two"})
-    expect_refusal(call("read_notebook", Json{{"id", "nb"}, {"cursor", cursor}}), "invalid",
-                   "`cursor` is not one this server gave");
+    expect_invalid_argument("cursor", cursor, "`cursor` is not one this server gave");
   // A JSON number is refused for its type, with other words than a malformed text.
-  expect_refusal(call("read_notebook", Json{{"id", "nb"}, {"cursor", 2}}), "invalid",
-                 "`cursor` must be non-empty text");
-  expect_refusal(call("read_notebook", Json{{"id", "nb"}, {"outline", "yes"}}), "invalid",
-                 "`outline` must be true or false");
+  expect_invalid_argument("cursor", 2, "`cursor` must be non-empty text");
+  expect_invalid_argument("outline", "yes", "`outline` must be true or false");
   // One above kReadNotebookMaxLimit.
-  expect_refusal(call("read_notebook", Json{{"id", "nb"}, {"limit", 201}}), "invalid",
-                 "`limit` must be a whole number from 1 to 200");
+  expect_invalid_argument("limit", 201, "`limit` must be a whole number from 1 to 200");
 }
 
 TEST_F(NotebookTools, NotesThatDoNotFitTheBudgetArePassedOverAndCounted) {
